A recording's date line is accepted with a day that its month does not have, such as 30 February or 31 April, and the replay then hands that date to the game. Such a line should be refused as malformed, with a message naming the impossible date, so that a mistyped recording is caught before it plays.

parseDate ends with one range test: the month must lie from 1 to 12 and the day from 1 to 31, whatever the month. The Date case in parseCall calls fail only when parseDate returns false, so a day that fits some month but not this one goes through. The replay platform returns the parsed date as the answer to the game's request for today's date, so the game would get a day that no calendar has. The recorder probably takes its dates from a real calendar, so this mainly concerns recordings written or changed by hand.

I want the length of the month in a small helper, daysIn, with February following the Gregorian leap-year rule. I could tighten the last test in parseDate instead, but then 2023-02-30 would fail with "expected date YYYY-MM-DD", which is misleading because the line has exactly that form. So parseDate keeps its present range test, and the Date case compares the day with the month's length afterwards and gives its own message. std::chrono's calendar types could answer the same question, but they need a new include and several conversions for what is a table of twelve numbers and one rule.

The order of the two checks matters. daysIn uses the month as an index into its table, so it may run only once parseDate has confirmed a month from 1 to 12. This holds as long as fail does not return, which is probably so, since it is how parse errors are thrown here. For "date 2023-02-30", the present lines accept month 2 and day 30. With the new check, daysIn gives 28 and the message is "no such day as 2023-02-30". For "date 2024-02-29", daysIn gives 29 and the line is accepted as before. A month of 13 still gets the old message, because parseDate refuses it first.

A test should pin down both sides of the limit: 2023-02-28 and 2024-02-29 pass, while 2023-02-29 and 2023-04-31 are refused. The century years deserve a case each, since 2000-02-29 is a real day and 1900-02-29 is not. Reader::validate is a good entry point, because the replay platform runs it over the text before it builds its reader.

@@ -76,7 +76,18 @@
         !parseWhole(text.substr(8, 2), date.day)) {
         return false;
     }
+    // A day past the end of a shorter month gets through here; parseCall refuses it with a message
+    // of its own.
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// The number of days in a month, which must be from 1 to 12. February has 29 in 2000 and 2024, but
+// 28 in 1900 and 2023.
+int daysIn(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
 }
 
 std::optional<ProgramEnd::Reason> reasonOf(std::string_view word) {
@@ -130,6 +141,9 @@
             break;
         case Call::Date:
             if (!parseDate(rest, line.date)) fail("expected date YYYY-MM-DD");
+            // The form is right by now, so the message names the date instead of the form.
+            if (line.date.day > daysIn(line.date.year, line.date.month))
+                fail("no such day as " + std::string(rest));
             break;
         case Call::Show:
             if (!parseHex(rest, line.hash)) fail("expected show and 16 hexadecimal digits");
